The contact's group list can come up completely blank. That happens when the book holds no groups, and also when the list is read-only and the contact belongs to none of the book's groups. The user cannot tell these two cases apart, or tell either from a screen that failed to load.

The empty list should say which case applies: "No groups" when the book has no groups, and "Not in any group" when it has groups but the contact is in none. A screen opened without a book or a contact should stay blank, and lists with rows should look as they do today.

On each appearance viewWillAppear() calls loadData() and then reloads the table. It hands the table nothing to show when there are no rows. loadData() fills allGroups, which supplies the rows, either from container->getAllGroups(std::string()) when allowEdit is set or from contactGroups when it is not. If the chosen list is empty, the user sees a title and an empty area.

An empty list has three causes. The book may have no groups, which leaves both forms of the list empty. The list may be read-only and the contact may belong to no group, even though the book has several. Finally, container or contact may be missing, in which case loadData() returns early with both lists cleared. The first two are proper answers to the user's question, while the third is a screen that was not set up, and today all three look the same.

TableView already has what I need: setEmptyText() sets a line that is shown only while the table has no row at all, and an empty string shows nothing. So I don't need a placeholder row. A placeholder in allGroups would also be wrong, because it would count as a group, could be tapped, and would carry a check box. With the table's own line, the row count and the row indexes keep their meaning.

The text can be chosen from the container and the contact alone, in a small file-local function. If either is missing, it returns an empty string. If getGroupsCount() is 0, it returns "No groups", and otherwise "Not in any group". I considered branching on allowEdit, but it adds nothing. An editable list has a row for every group, so it is empty only when the book has none, and the count already covers that. An editable list with rows is given "Not in any group" even if the contact is a member, but the table does not show the line while it has rows.

Take a book with four groups and a contact in none of them, opened with allowEdit false. Now contactGroups is empty, allGroups copies it, and the table is blank. With the new behaviour getGroupsCount() gives 4, so the table shows "Not in any group". With allowEdit true the same contact still gets four unchecked rows and no line. For a book with zero groups, both settings give a blank table today and "No groups" afterwards.

The text belongs in viewWillAppear(), between loadData() and reloadData(). It is then chosen from the same state the rows were just read from, and it is in place when the table lays itself out. I don't want it inside loadData(), because that function is public and could be called before the view is loaded, when tableView() is still null. Setting it once in viewDidLoad() would not be enough either. The lists are read again at each appearance, so a book that gains its first group while the screen is covered would keep the wrong line.

No other path should need to set the text. Checking or unchecking a box requires a row, so the table is not empty at that moment, and the comment at the top of the file says the rows keep their places after a toggle. The comments in loadData() do need attention: the one on the guard speaks of an empty table and should say that this case stays without a line, and the one on the read-only list should mention that a contact without groups gets no row.

A test should show the screen in each state and check the empty line next to the row count: a book without groups under both allowEdit values, a read-only list for a contact in no group, and a screen with no container or no contact, where nothing is shown. It is also worth showing the screen again after the book has gained a group, to pin down that the line is chosen anew. The two texts are plain English literals; whether the program passes such texts through a translation step still has to be checked.

@@ -4,6 +4,9 @@
  * decides which of them are checked. A toggle goes through changeMembership(), whose callbacks
  * read contactGroups again and reload the table, so the checks follow the container while the rows
  * keep their places.
+ * A table without rows says why it has none: the book holds no groups, or the list is read-only
+ * and the contact belongs to none of them. The line is chosen again at each appearance, together
+ * with the lists.
  */
 #include "ui/main/book/QXContactGroupsVC.h"
 
@@ -15,6 +18,20 @@
 #include "ui/main/base/QXNamePrompt.h"
 #include "ui/main/book/QXSourceGroupContactsVC.h"
 #include "ui/main/theme/QXGlobal.h"
+
+namespace {
+
+// The line the table shows while it has no rows. Editing needs no case of its own: an editable
+// list has a row for every group, so it is empty only when the book has no groups, and the table
+// hides the line as soon as there is a row.
+QString emptyTextFor(const QXSourceContainer* container, const QXContactObj* contact) {
+    // Without a book or a contact nothing is known about the groups, so nothing is claimed.
+    if (container == nullptr || contact == nullptr) return {};
+    if (container->getGroupsCount() == 0) return QStringLiteral("No groups");
+    return QStringLiteral("Not in any group");
+}
+
+}  // namespace
 
 QXContactGroupsVC::QXContactGroupsVC(QWidget* parent)
     : QXBaseTableViewController(parent) {}
@@ -30,6 +47,9 @@
 void QXContactGroupsVC::viewWillAppear(bool animated) {
     QXBaseTableViewController::viewWillAppear(animated);
     loadData();
+    // Set at each appearance and not once in viewDidLoad(): the book may have gained or lost
+    // groups while the screen was covered.
+    tableView()->setEmptyText(emptyTextFor(container.get(), contact.get()));
     tableView()->reloadData();
 }
 
@@ -37,13 +57,14 @@
 
 void QXContactGroupsVC::loadData() {
     // Both lists are emptied before the guard, so a missing container or contact gives an empty
-    // table instead of the rows of an earlier load.
+    // table instead of the rows of an earlier load. That table stays blank, without a line that
+    // explains it.
     contactGroups.clear();
     allGroups.clear();
     if (!container || !contact) return;
     contactGroups = container->getContactGroups(contact->index());
     // With editing off, rows and checks come from the same list, so each row shown is a checked
-    // one.
+    // one, and a contact without groups has no row at all (the table's empty text says so).
     allGroups = allowEdit ? container->getAllGroups(std::string()) : contactGroups;
 }
 
